The tangent walk over the sheet-metal sample reports the bends only as a flat list, so a bend that starts a second branch at the starting face looks the same as one at the end of a chain. The walk should also tell which bend each bend was reached through, and the test should pin that for both starting faces, because a bend-ordering tool depends on it.

WalkFrom marks a bend as placed, pushes its name onto order, and recurses from the faces beyond it. What survives is a depth-first sequence. When the recursion enters the next face, the bend just crossed is not passed on, so the structure of the walk is lost. The checks for the walk from the fixed face show the effect: they require FlatBend1 before FlatBend2 and FlatBend2 before FlatBend3, but for FlatBend4 they only require that it occurs.

The sequence FlatBend1, FlatBend2, FlatBend3, FlatBend4 shows the ambiguity. It fits a sheet where FlatBend4 follows FlatBend3, and it also fits one where FlatBend4 lies at the starting face and is merely visited last. The present checks accept both. With the crossed bend recorded, the first sheet gives FlatBend4 the predecessor FlatBend3, while the second gives it an empty predecessor. For the sample I expect the second: the walk from the far flange yields FlatBend3, FlatBend2, FlatBend1, FlatBend4, and all four bends probably run across the same strip width. That puts the fixed flat between FlatBend1 and FlatBend4.

I keep the predecessor in Bend, next to placed, because both are results of the walk for one bend and are set at the same moment. WalkFrom takes the name of the last crossed bend as a trailing argument that defaults to an empty string, so calls with three arguments still compile and order is filled exactly as before. Tightening the order check for FlatBend4 instead would tie the test to the sequence in which the loops and co-edges of the fixed face are visited, which says nothing about how the sheet is connected. The predecessor does not depend on that sequence on a sheet without closed rings of bends.

The test reuses the same bends for its second walk and resets only placed. That is still sufficient, since the predecessor is assigned whenever a bend is placed. To keep a stale value from passing unnoticed if a bend were missed, the map used for comparison contains placed bends only, so a missed bend shows up as a missing entry. Passing bend->name by reference into the recursion is safe because the walk never resizes bends. The new member has an initializer of its own, so an aggregate initialization that names only the first three members stays valid.

The test should pin the complete map for both starting faces. From the fixed face, FlatBend1 and FlatBend4 have no predecessor, FlatBend2 follows FlatBend1, and FlatBend3 follows FlatBend2. From the far flange, FlatBend3 has none, and FlatBend2, FlatBend1 and FlatBend4 each follow the bend before them in that list. Together the two maps show that the same sheet is read as two branches from one face and as a single chain from the other. The existing order checks remain as they are.

@@ -138,24 +138,37 @@
   std::string name;
   std::vector<ComPtr<IFace2>> faces;
   bool placed = false;
+  // The bend the walk crossed last before it placed this one; empty for a bend at the face the
+  // walk started from.
+  std::string after{};
 };
 
 // Walks the sheet from a face: a bend is placed when one of its faces is a tangent neighbour;
-// the walk goes on from the faces beyond the bend unless they end a flange.
-void WalkFrom(IFace2* from, std::vector<Bend>& bends, std::vector<std::string>& order) {
+// the walk goes on from the faces beyond the bend unless they end a flange. `after` names the
+// bend crossed to get to the face.
+void WalkFrom(IFace2* from, std::vector<Bend>& bends, std::vector<std::string>& order, const std::string& after = "") {
   for (auto& g : TangentFaces(from)) {
     auto bend = std::find_if(bends.begin(), bends.end(), [&](const Bend& b) {
       return !b.placed && std::any_of(b.faces.begin(), b.faces.end(), [&](const ComPtr<IFace2>& f) { return Same(g.Get(), f.Get()); });
     });
     if (bend == bends.end()) continue;
     bend->placed = true;
+    bend->after = after;
     order.push_back(bend->name);
     for (auto& h : TangentFaces(g.Get())) {
       if (Same(h.Get(), from)) continue;
       if (TangentFaces(h.Get()).size() == 1) continue;
-      WalkFrom(h.Get(), bends, order);
+      WalkFrom(h.Get(), bends, order, bend->name);
     }
   }
+}
+
+// The placed bends by name, each with the bend it was reached through.
+std::map<std::string, std::string> ReachedThrough(const std::vector<Bend>& bends) {
+  std::map<std::string, std::string> out;
+  for (const Bend& b : bends)
+    if (b.placed) out[b.name] = b.after;
+  return out;
 }
 
 // The flat pattern's bends with the faces each owns.
@@ -278,6 +291,10 @@
   for (const char* name : {"FlatBend1", "FlatBend2", "FlatBend3", "FlatBend4"}) EXPECT_LT(place(name), 4) << name;
   EXPECT_LT(place("FlatBend1"), place("FlatBend2"));
   EXPECT_LT(place("FlatBend2"), place("FlatBend3"));
+  // Two branches start at the fixed face: the Z profile's chain and the second flange's bend.
+  EXPECT_EQ(ReachedThrough(bends),
+            (std::map<std::string, std::string>{
+                {"FlatBend1", ""}, {"FlatBend2", "FlatBend1"}, {"FlatBend3", "FlatBend2"}, {"FlatBend4", ""}}));
 
   // A fixed face named by the flat pattern's reference: the far flange's flat.
   long flangeId = 0;
@@ -294,6 +311,10 @@
   order.clear();
   WalkFrom(namedFace.Get(), bends, order);
   EXPECT_EQ(order, (std::vector<std::string>{"FlatBend3", "FlatBend2", "FlatBend1", "FlatBend4"}));
+  // From the far flange the sheet is one chain.
+  EXPECT_EQ(ReachedThrough(bends),
+            (std::map<std::string, std::string>{
+                {"FlatBend3", ""}, {"FlatBend2", "FlatBend3"}, {"FlatBend1", "FlatBend2"}, {"FlatBend4", "FlatBend1"}}));
 }
 
 double BodyVolume(IBody2Ex* body) {
